When a snapshot file is rejected because of one bad command, row or value, the reason is too vague to act on. A bad row is reported only with its command's path, and a command without "path" or "rows" is reported with nothing that identifies it. Snapshots are text that people can edit by hand, and a command may hold many rows, so finding the fault means reading through them. The reason should say which command, row or value is at fault and what is wrong with it. The existing wording should stay at the start of the message, and the same files should be accepted as today.

The parsing helpers know exactly why they reject something, but they throw that knowledge away. `valueOf` and `rowOf` both return an empty optional for every kind of fault: an entry that is not an object, a field of the wrong type, or an OID that `QxOidText::parse` refuses. By the time `fromJson` sees the empty optional, the command's path is all it has left to report, so its message lists everything a row should contain instead of the thing that is missing.

Take a command "VLAN/Static" whose second row has the key "5", where the third value in that row has the oid "1.3.6.x". Today the reason is `a row of "VLAN/Static" that is no row (key, values of caption, oid, syntax and value)`. With the new lines the same text continues with `: row 2, value 3 of key "5": "oid" is no OID: "1.3.6.x"`. That is enough to search the file for the bad text directly.

The command check has the same weakness in a stronger form. If the fourth command is "Ports" and its "rows" is missing, the present reason is `a command without "path" or "rows"`, which does not say which of the two is wrong or where. The new reason goes on with `: command 4, "Ports", has no array "rows"`. When "path" itself is the problem there is no name to give, so the message has only the position: `command 4 has no string "path"`.

I give both helpers a `QString &why` that they fill when they reject. It is a reference and not a nullable pointer like the public `why`, because the only callers are `rowOf` and `fromJson`, and both always have a string to pass. The alternative of validating a second time in `fromJson` after a failure would duplicate the rules, and the two copies could drift apart. Letting the code that decides also explain the decision avoids that.

Each level adds only what it knows. `valueOf` states the fault, `rowOf` prepends the value's position and the row's key, and `fromJson` puts the path and the row's position in front. I include the key as well as the position because the key is what a person recognises in the file. For a scalar group the key is empty, so the message says `key ""`, which is also how such a row stands in the document.

Positions need no extra counters. Every accepted value, row and command is appended before the next one is examined, and the first failure returns, so the size of the list plus one is the position of the entry being examined, counted from 1. The count has to follow the order of the file. It does, because `snapshot.sort()` runs only after every command has been read. I state this in a comment, since someone who later makes the loop skip entries would otherwise break the numbering silently.

The set of accepted documents must not move. The combined condition in `valueOf` becomes an object check followed by a loop over "caption", "oid" and "syntax", and together they reject the same inputs as before. A missing "value" is still undefined, so it is still rejected, while null still means that there is no value. In `rowOf` the object, "key" and "values" checks are split the same way, and an empty key still skips the OID parse. A missing field and one of the wrong type share the wording `no string "oid"`, which is true in both cases.

The texts placed in the messages come from the file and may contain a percent sign. Chained `arg` calls could then replace a marker inside the inserted text, so where a number and a file text go into one template I use the overload that takes both strings at once. In the row message the path is filled in first, and the position and reason are concatenated afterwards, so a path containing "%1" comes through unchanged.

The existing sentences stay as the beginning of the new messages. The main form and the snapshot commands both pass a `why` to `fromFile`, and they probably just show the string. Anything that looks for the old wording within the reason therefore still finds it, although a comparison for the exact complete text would notice the longer ending. I should check the existing tests for such a comparison.

A test should pin the location as well as the fault. One document with a good first row and a bad value later in the second row checks that both positions start at 1 and that the key appears. It should list its rows out of key order, so that it also proves the positions follow the file and not the sorted document. Further cases are a value without "value", a row whose key is not an OID, and a second command without "rows". A value holding null should still be accepted.

@@ -3,7 +3,9 @@
  * fixed, with one value per line, in the order the lists hold at that moment; it does not sort
  * them. fromJson parses with QJsonDocument, checks each command, row and value, rejects OIDs that
  * QxOidText cannot parse, then sorts. A parsed snapshot is therefore in document order whatever
- * order its file had. Lookups by caption, key and path are linear and return the first match.
+ * order its file had. A command, row or value that fromJson rejects is named in the reason by its
+ * position, counted from 1 in the order of the file, together with what is wrong with it.
+ * Lookups by caption, key and path are linear and return the first match.
  */
 #include "app/core/ConfigSnapshot.h"
 
@@ -66,14 +68,25 @@
 
 // caption, oid and syntax must be strings. value must be a string or null; a missing value key
 // reads as undefined and rejects the value. The parsed arcs are only a check and are discarded.
-std::optional<ConfigSnapshot::Value> valueOf(const QJsonValue &json)
+// A rejected value leaves its first fault in why.
+std::optional<ConfigSnapshot::Value> valueOf(const QJsonValue &json, QString &why)
 {
     const QJsonObject o = json.toObject();
-    if (!json.isObject() || !isString(o, "caption") || !isString(o, "oid") || !isString(o, "syntax"))
-        return std::nullopt;
+    if (!json.isObject()) {
+        why = QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    for (const char *name : {"caption", "oid", "syntax"}) {
+        if (!isString(o, name)) {
+            why = QStringLiteral("no string \"%1\"").arg(QLatin1String(name));
+            return std::nullopt;
+        }
+    }
     const QJsonValue value = o.value(QLatin1String("value"));
-    if (!value.isString() && !value.isNull())
-        return std::nullopt;
+    if (!value.isString() && !value.isNull()) {
+        why = QStringLiteral("no \"value\" that is a string or null");
+        return std::nullopt;
+    }
     ConfigSnapshot::Value v;
     v.caption = o.value(QLatin1String("caption")).toString();
     v.oid = o.value(QLatin1String("oid")).toString();
@@ -81,28 +94,41 @@
     if (value.isString())
         v.value = value.toString();
     QList<quint32> arcs;
-    if (!QxOidText::parse(v.oid, arcs))
-        return std::nullopt;
+    if (!QxOidText::parse(v.oid, arcs)) {
+        why = QStringLiteral("\"oid\" is no OID: \"%1\"").arg(v.oid);
+        return std::nullopt;
+    }
     return v;
 }
 
 // key must be a string, and an empty key (a scalar group) is not parsed as an OID. A missing
-// keyText becomes empty. One bad value rejects the whole row.
-std::optional<ConfigSnapshot::Row> rowOf(const QJsonValue &json)
-{
+// keyText becomes empty. One bad value rejects the whole row. A rejected row leaves its first
+// fault in why; a fault of a value is preceded by the value's position and the row's key.
+std::optional<ConfigSnapshot::Row> rowOf(const QJsonValue &json, QString &why)
+{
+    const auto fail = [&why](const QString &reason) -> std::optional<ConfigSnapshot::Row> {
+        why = reason;
+        return std::nullopt;
+    };
     const QJsonObject o = json.toObject();
-    if (!json.isObject() || !isString(o, "key") || !o.value(QLatin1String("values")).isArray())
-        return std::nullopt;
+    if (!json.isObject())
+        return fail(QStringLiteral("not an object"));
+    if (!isString(o, "key"))
+        return fail(QStringLiteral("no string \"key\""));
+    if (!o.value(QLatin1String("values")).isArray())
+        return fail(QStringLiteral("no array \"values\""));
     ConfigSnapshot::Row row;
     row.key = o.value(QLatin1String("key")).toString();
     row.keyText = o.value(QLatin1String("keyText")).toString();
     QList<quint32> arcs;
     if (!row.key.isEmpty() && !QxOidText::parse(row.key, arcs))
-        return std::nullopt;
+        return fail(QStringLiteral("\"key\" is no OID: \"%1\"").arg(row.key));
     for (const QJsonValue &v : o.value(QLatin1String("values")).toArray()) {
-        std::optional<ConfigSnapshot::Value> value = valueOf(v);
+        QString reason;
+        std::optional<ConfigSnapshot::Value> value = valueOf(v, reason);
         if (!value)
-            return std::nullopt;
+            return fail(QStringLiteral("value %1 of key \"%2\": ").arg(QString::number(row.values.size() + 1), row.key)
+                        + reason);
         row.values.append(std::move(*value));
     }
     return row;
@@ -217,16 +243,25 @@
         return fail(QStringLiteral("the snapshot has no \"commands\""));
     for (const QJsonValue &c : root.value(QLatin1String("commands")).toArray()) {
         const QJsonObject o = c.toObject();
+        // Everything before the current entry has been appended, so the size of a list plus one is
+        // the entry's position in the file.
+        const QString position = QString::number(snapshot.commands.size() + 1);
         // A command that is not an object reads as an empty object and fails here.
-        if (!isString(o, "path") || !o.value(QLatin1String("rows")).isArray())
-            return fail(QStringLiteral("a command without \"path\" or \"rows\""));
+        if (!isString(o, "path"))
+            return fail(QStringLiteral("a command without \"path\" or \"rows\": command %1 has no string \"path\"")
+                            .arg(position));
         Command command;
         command.path = o.value(QLatin1String("path")).toString();
+        if (!o.value(QLatin1String("rows")).isArray())
+            return fail(QStringLiteral("a command without \"path\" or \"rows\": command %1, \"%2\", has no array \"rows\"")
+                            .arg(position, command.path));
         for (const QJsonValue &r : o.value(QLatin1String("rows")).toArray()) {
-            std::optional<Row> row = rowOf(r);
+            QString reason;
+            std::optional<Row> row = rowOf(r, reason);
             if (!row)
                 return fail(QStringLiteral("a row of \"%1\" that is no row (key, values of caption, oid, syntax and value)")
-                                .arg(command.path));
+                                .arg(command.path)
+                            + QStringLiteral(": row %1, ").arg(command.rows.size() + 1) + reason);
             command.rows.append(std::move(*row));
         }
         snapshot.commands.append(std::move(command));
